The time conversion tests leave several mistakes undetected. The absolute file time count is pinned only for 1970-01-01, so an error made the same way in both directions passes for any other date. Local time is tried only in a fixed zone, although the offset is meant to be the one valid at that instant. The refused dates skip month 0, day 32, second 60 and February 29 of 2100. Please have the tests cover these cases, including a zone behind UTC, one with a half-hour offset, and both daylight changes, and have failures identify the refused date or zone case.

The round trip test turns each date in its table into a FILETIME, turns that back into a SYSTEMTIME and compares the fields. This proves that the two conversions undo each other, but not that the number between them is right. The only check on the number itself comes after the loop, where 1970-01-01 must give 116444736000000000 ticks.

That single check sits at midnight with no milliseconds, so it says nothing about how the smaller fields are scaled. Suppose both functions counted a millisecond as 1000 ticks and not 10000. The row for 2000-02-29 23:59:59.999 would then produce 125963423990999000, read it back as 999 milliseconds and pass, while the 1970 check would pass too. The correct count for that row is 125963423999990000.

I therefore want the expected count to be part of every row, beside the weekday. The values follow from plain arithmetic. For 2000-02-29 the date lies 951868799 seconds after 1970, which makes 12596342399 seconds since 1601, and the 999 milliseconds add 9990000 ticks. The 1601 row must give 0, since that is where the count starts. The remaining two rows become 133801614000000000 for 2024 and 157520592000000000 for 2100.

Once the 1970 row carries its own count, the separate block after the loop repeats it. I fold that block into the table with the same value and move its remark about 11644473600 seconds to the row. No check is lost by this: the same input still has to give the same number, and it now also goes through the same path as the other dates.

Joining the two halves of a FILETIME is then needed in the loop and no longer in a one-off expression, so a small helper named Ticks does it. I compare the joined count and not the two halves separately, because a wrong count is easier to judge as one number than as two 32-bit parts.

The comparison of the seven calendar fields is also wanted in a second test, so I move it to ExpectSameFields. It leaves out the weekday on purpose. Make sets the weekday to 0, and the conversion computes the real one, so comparing it there would fail for correct results. The round trip test keeps its own weekday check next to the helper call.

The larger gap is local time. SystemTime.h says that FileTimeToLocalFileTime shifts by the zone's offset at that instant, and the opening comment of this test says that a file time is shifted into a fixed time zone. A fixed zone has one offset all year, so it cannot tell an implementation that looks the offset up for the given instant from one that uses a single standard offset for everything.

To separate the two, I use a zone with a daylight rule written out in the TZ value, CET-1CEST,M3.5.0,M10.5.0/3. The alternative is a named region, but that would need the zone database on the machine that runs the tests, and a minimal container may lack it. The written rule carries everything it needs, and it does not change when the database is updated.

The interesting instants are the two changes. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th, and both changes fall at 1:00 UTC. One millisecond before the March change, 0:59:59.999 UTC is 1:59:59.999 local time, and 1:00:00 UTC is 3:00:00. In October, 0:59:59.999 UTC is 2:59:59.999, and 1:00:00 UTC is 2:00:00 again.

With a fixed offset of one hour, 1:00:00 UTC on March 31 would give 2:00:00, which the new row rejects because it expects 3:00:00. A lookup that treats the UTC value as if it were local time would be wrong near a change as well, and the rows on both sides of each change are there to catch that. Testing only a day in July would show that daylight time is applied at all, but not that it starts and ends at the right moment.

Two more rows deal with the size and sign of the offset. EST5 lies five hours behind UTC, so 4:59:59 on January 1, 2024 becomes 23:59:59 on December 31, 2023, which takes the subtraction back over a year boundary. IST-5:30 is not a whole number of hours, and 18:30 UTC on February 28, 2024 becomes midnight on the 29th, so a shift that drops the minutes is caught there.

Each row of this test creates its own CZone inside the loop, so the zone changes several times during one test. The class comment says it sets the zone for one test, which stops being accurate, and I reword it to speak of a scope. Since the object lives in the loop body, the previous zone should also come back when an ASSERT_TRUE leaves the test early.

The refusal table tries month 13, day 0 and minute 60, but not month 0, a day past the end of a 31-day month, or second 60. A missing lower bound on the month would probably lead to a read before the start of a month-length table, so month 0 deserves a row. February 29 of 2100 belongs there too: 2023 only shows that ordinary years are handled, whereas 2100 is divisible by four and still has no leap day. The header promises false with ERROR_INVALID_PARAMETER for a field out of range, so these rows expect nothing beyond the stated contract.

With longer tables, a failure has to say which row it belongs to. In the refusal loop, most rows share the year 2024, so the year alone would not be enough, and the daylight rows share their zone. A helper named Text writes the full date and time, and SCOPED_TRACE attaches it to every failure in that iteration. The round trip loop can keep reporting the year, because its five years all differ. The production functions need no change for any of this; if one of the new rows failed, it would point at a departure from what SystemTime.h promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the time and host name functions against known values. Dates are turned into file times
- * and back and must come back whole with the right weekday, and impossible dates must be refused
- * with ERROR_INVALID_PARAMETER. A file time is shifted into a fixed time zone that CZone sets for
- * one test, and the computer name is compared with the host name up to its first dot.
+ * with the right tick count and back, and must come back whole with the right weekday. Impossible
+ * dates must be refused with ERROR_INVALID_PARAMETER. File times are shifted into time zones that
+ * CZone sets, with fixed offsets and with a daylight rule, and the computer name is compared with
+ * the host name up to its first dot.
  */
 #include "SystemCodes.h"
 #include "SystemTime.h"
@@ -25,7 +26,20 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
 }
 
-// Sets the time zone for one test and puts the old one back.
+// The count of 100-nanosecond ticks in a file time: its two 32-bit halves joined, high first.
+uint64_t Ticks(const FILETIME& file)
+{
+    return (uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+}
+
+// Names a table row in failure messages where the year alone does not tell the rows apart.
+testing::Message Text(const SYSTEMTIME& time)
+{
+    return testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+                              << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds;
+}
+
+// Sets the time zone for one scope and puts the old one back.
 class CZone
 {
 public:
@@ -50,56 +64,62 @@
     std::string m_Old;
 };
 
+// Compares all fields but the weekday, which Make leaves 0 and the conversion computes.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(SystemTimeTest, RoundTripsAndKnowsTheWeekday)
 {
     struct Case
     {
         SYSTEMTIME time;
         uint16_t weekday;
+        uint64_t ticks;  // 100-nanosecond units since 1601-01-01
     };
     // Weekdays count from Sunday as 0, so Monday is 1 and Thursday 4. 2100 is no leap year, so
     // March 1 directly follows February 28.
     const Case cases[] = {
-        {Make(1601, 1, 1, 0, 0, 0), 1},           // the start of the count: a Monday
-        {Make(1970, 1, 1, 0, 0, 0), 4},           // Thursday
-        {Make(2000, 2, 29, 23, 59, 59, 999), 2},  // leap day, Tuesday
-        {Make(2024, 12, 31, 23, 30, 0), 2},
-        {Make(2100, 3, 1, 12, 0, 0), 1},
+        {Make(1601, 1, 1, 0, 0, 0), 1, 0},  // the start of the count: a Monday
+        // Thursday, 11644473600 seconds after the start of the count.
+        {Make(1970, 1, 1, 0, 0, 0), 4, 116444736000000000ull},
+        {Make(2000, 2, 29, 23, 59, 59, 999), 2, 125963423999990000ull},  // leap day, Tuesday
+        {Make(2024, 12, 31, 23, 30, 0), 2, 133801614000000000ull},
+        {Make(2100, 3, 1, 12, 0, 0), 1, 157520592000000000ull},
     };
     for (const auto& c : cases)
     {
         FILETIME file{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file)) << c.time.wYear;
+        EXPECT_EQ(Ticks(file), c.ticks) << c.time.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        ExpectSameFields(back, c.time);
         EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.time.wYear;
     }
-    // 1970-01-01 is 11644473600 seconds after the start of the count.
-    FILETIME epoch{};
-    const SYSTEMTIME unixEpoch = Make(1970, 1, 1, 0, 0, 0);
-    ASSERT_TRUE(SystemTimeToFileTime(&unixEpoch, &epoch));
-    // File times count 100-nanosecond ticks, so 11644473600 seconds are 116444736000000000 ticks;
-    // the two 32-bit halves are joined high first.
-    EXPECT_EQ((uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime, 116444736000000000ull);
 }
 
 TEST(SystemTimeTest, RefusesDatesThatDoNotExist)
 {
     // One field out of range in each: a year before 1601, February 29 of a common year, month 13,
-    // April 31, hour 24, day 0, minute 60 and 1000 milliseconds.
+    // April 31, hour 24, day 0, minute 60, 1000 milliseconds, month 0, January 32, second 60 and
+    // February 29 of 2100, which is divisible by four but no leap year.
     const SYSTEMTIME bad[] = {Make(1600, 12, 31, 0, 0, 0), Make(2023, 2, 29, 0, 0, 0), Make(2024, 13, 1, 0, 0, 0),
                               Make(2024, 4, 31, 0, 0, 0),  Make(2024, 1, 1, 24, 0, 0),  Make(2024, 1, 0, 0, 0, 0),
-                              Make(2024, 1, 1, 0, 60, 0),  Make(2024, 1, 1, 0, 0, 0, 1000)};
+                              Make(2024, 1, 1, 0, 60, 0),  Make(2024, 1, 1, 0, 0, 0, 1000),
+                              Make(2024, 0, 1, 0, 0, 0),   Make(2024, 1, 32, 0, 0, 0),  Make(2024, 1, 1, 0, 0, 60),
+                              Make(2100, 2, 29, 0, 0, 0)};
     for (const auto& time : bad)
     {
         FILETIME file{};
+        SCOPED_TRACE(Text(time));
         // Cleared first so the check sees the code set by this call, not one left from earlier.
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&time, &file));
@@ -125,6 +145,39 @@
     EXPECT_EQ(back.wMinute, 30);
 }
 
+TEST(SystemTimeTest, LocalTimeUsesTheOffsetOfThatInstant)
+{
+    struct Case
+    {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // Standard time is one hour ahead of UTC, daylight time two: from 2:00 on the last Sunday of
+    // March until 3:00 on the last Sunday of October. In UTC both changes fall at 1:00.
+    const char* const daylight = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"EST5", Make(2024, 1, 1, 4, 59, 59), Make(2023, 12, 31, 23, 59, 59)},   // behind UTC
+        {"IST-5:30", Make(2024, 2, 28, 18, 30, 0), Make(2024, 2, 29, 0, 0, 0)},  // not whole hours
+        {daylight, Make(2024, 3, 31, 0, 59, 59, 999), Make(2024, 3, 31, 1, 59, 59, 999)},
+        {daylight, Make(2024, 3, 31, 1, 0, 0), Make(2024, 3, 31, 3, 0, 0)},
+        {daylight, Make(2024, 10, 27, 0, 59, 59, 999), Make(2024, 10, 27, 2, 59, 59, 999)},
+        {daylight, Make(2024, 10, 27, 1, 0, 0), Make(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(Text(c.utc));
+        const CZone zone(c.zone);
+        FILETIME file{}, local{};
+        SYSTEMTIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &file));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&file, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
+        ExpectSameFields(back, c.local);
+    }
+}
+
 TEST(SystemTimeTest, ComputerNameIsTheShortHostName)
 {
     char host[256] = {};
